A compiler command may start with "~" or "~/", which is taken as the home folder, but the "~name" form that shells also offer is not understood. Typing "~bob/bin/cc -x" is treated as a relative path through a folder literally called "~bob", so a compiler installed in another account's home cannot be given the usual way. An unquoted "~name" that starts a word, alone or before a '/', should give that account's home folder, including in paths that hold blanks. A name that matches no account, or that contains quotes or a backslash, should stay plain text as today.

The rule for what counts as a home folder sits in `homeAt`, and it is narrow. It wants a '~' at position `i` and then the end of the text, a '/' or a blank. With "~bob/bin/cc" the character after the '~' is 'b', so `homeAt` answers false and the '~' is read as an ordinary character. The helper behind it, `homeFolder`, has no notion of another account either: it reads `$HOME` and falls back to the entry for the current uid.

Take "~bob/bin/cc -x", typed while the password file gives bob the folder "/home/bob". Under the present lines `shellWords` skips its home branch and collects the first word as "~bob/bin/cc", with `home` left false. Because that word holds a '/' and is not absolute, `absoluteCompilerPath` probably puts the current folder in front of it, so the command that gets kept names a folder called "~bob" that nobody meant. Under the new lines `homeAt` finds a prefix of size 4 with the folder "/home/bob", `i` moves on to the '/', and the word ends up as "/home/bob/bin/cc" with `home` set to true.

Since `homeAt` is where the decision is made, it is also the right place to widen. A bool is no longer enough, because the callers assume that the '~' is exactly one character long and then ask `homeFolder` a second time. I let it return a small struct, `SHomePrefix`, with the folder and the number of characters it stands for. A size of 0 means that there is no home folder at that position, so one value answers both questions, and the account is looked up once for each prefix.

I could instead keep `homeAt` as a bool and add a separate helper that measures the name. That would leave three readers, `shellWords`, `earlierWords` and `withHomeFolder`, each pairing the test with the measurement, and the pairing could drift apart. Handing the text to a real shell or to `wordexp` is worse, because it would bring in variables and globs, while the comment over `shellWords` promises no expansion beyond the home folder.

For the lookup, `homeFolder` takes the account name, and an empty name means the plain "~". In that case the order stays as it is: `$HOME` first, then `getpwuid`. With a name, `$HOME` is not consulted, even when the name is the current user's own, because a shell also answers "~name" from the account database. `getpwnam` comes from `pwd.h`, the same header that declares the `getpwuid` call already here, and the `pw_dir` check in the return line serves both.

Quoting needs care. In a shell, a quote or a backslash anywhere between the '~' and the first '/' stops the expansion, so ~"bob"/cc is a literal name. The scan in `homeAt` therefore gives up as soon as it meets a double quote, a single quote or a backslash. This also keeps the present answer for text such as ~"/cc", where the character after the '~' is a quote and today's test already fails. It matters in `earlierWords` too, which counts double quotes as it goes: a prefix that is skipped in one step must not swallow one of them.

An unknown account must not turn into an error. `getpwnam` returns a null pointer, `homeFolder` returns an empty string, and `homeAt` leaves the size at 0, so "~nosuchuser/cc" is read character by character exactly as now. The same path covers the case the old comment describes, where no home folder can be told for a plain "~". I do not test whether the folder found exists, because a shell does not either; a missing program is better explained by the start check that Preferences already makes.

`earlierWords` advances with the `++i` of its `for` loop, whereas `shellWords` advances by hand. So the first adds `prefix.size - 1` and the second adds `prefix.size`. For a plain "~" the first addition is 0, which is what the present code does implicitly. The condition that the character before the '~' is not a double quote stays in `earlierWords`, since only that function needs to know whether an empty pair of quotes came just before the word.

`withHomeFolder` handles a path given whole, blanks included, and it has its own "~/" test. If I left it alone, "~bob/My Compilers/cc" would miss the whole-path reading that "~/My Compilers/cc" gets. It now asks `homeAt` at position 0 and requires a '/' straight after the prefix, which gives "/home/bob/My Compilers/cc". A bare "~" or "~bob" still comes back unchanged from there, and so does empty text, because `homeAt` now checks the position against the text's size before reading it.

One behaviour changes on purpose. If the current folder really contains a folder called "~bob" and bob is also an account, "~bob/cc" now means the account's home. The folder can still be named as "./~bob/cc" or with the '~' quoted, as in a shell. Commands already saved are not reinterpreted, because `compilerCommandLine` is documented to expand nothing and to treat a "~" as a name. The header's description of `absoluteCompilerPath` mentions only "~" and "~/", which remains true but could later mention the account form.

Several comments here speak of "the home folder" as if there were only one, so I correct those over `homeFolder`, `homeAt`, `shellWords`, `earlierWords` and `withHomeFolder`, and the one on `SShellWord::home`. No signature outside the anonymous namespace changes.

A test should take the running user's own entry from `getpwuid`, set `$HOME` to a different folder, and check that "~<name>/cc -x" given to `absoluteCompilerPath` leads into the entry's `pw_dir` and not into `$HOME`. It should also pin down that an invented account name, and a name with quotes around it, are kept as text, and that a path with a blank after "~<name>/" comes out as one program when that file exists. The plain "~/cc" case belongs beside them, to hold `$HOME` in first place.

@@ -22,12 +22,14 @@
 namespace
 {
 
-// The home folder a shell gives "~": $HOME when it is set, else the user's entry.
-QString homeFolder()
-{
-    if (const char* home = std::getenv("HOME"))
+// The home folder a shell gives "~" (no account named): $HOME when it is set, else the user's
+// entry; or "~account": that account's entry. Empty when it cannot be told.
+QString homeFolder(const QString& account)
+{
+    if (const char* home = account.isEmpty() ? std::getenv("HOME") : nullptr)
         return QFile::decodeName(home);
-    const struct passwd* entry = ::getpwuid(::getuid());
+    const struct passwd* entry =
+        account.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(QFile::encodeName(account).constData());
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
@@ -36,13 +38,35 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// Whether position i of text starts a "~" that a shell takes as the home folder: unquoted, at the
-// start of a word, alone or before a '/'. Not when no home folder can be told, as a shell keeps it.
-bool homeAt(const QString& text, int i)
-{
-    return text.at(i) == QLatin1Char('~') &&
-           (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('/') || isBlank(text.at(i + 1))) &&
-           !homeFolder().isEmpty();
+// A "~" or "~name" that a shell takes as a home folder.
+struct SHomePrefix
+{
+    QString folder;
+    // How many characters of the text stand for the folder; 0 when there is no such prefix.
+    int size = 0;
+};
+
+// The home folder that position i of text, the start of a word, names: an unquoted "~" or
+// "~name", alone or before a '/'. None when no home folder can be told (an account that is not
+// there), as a shell keeps the text then.
+SHomePrefix homeAt(const QString& text, int i)
+{
+    SHomePrefix prefix;
+    if (i >= text.size() || text.at(i) != QLatin1Char('~'))
+        return prefix;
+    int end = i + 1;
+    while (end < text.size() && text.at(end) != QLatin1Char('/') && !isBlank(text.at(end)))
+    {
+        // A name quoted in any part is no account's: a shell keeps its "~" as a character.
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            return prefix;
+        ++end;
+    }
+    prefix.folder = homeFolder(text.mid(i + 1, end - i - 1));
+    if (!prefix.folder.isEmpty())
+        prefix.size = end - i;
+    return prefix;
 }
 
 struct SShellWord
@@ -50,12 +74,12 @@
     QString word;
     // Just past the word's text in the line.
     int end = 0;
-    // Began with a "~" taken as the home folder.
+    // Began with a "~" or "~name" taken as a home folder.
     bool home = false;
 };
 
 // The words of a command line as a POSIX shell splits them (compilerCommandLine tells the rule),
-// with no expansion but, when `home` is set, the home folder's. `open`, when given, tells whether
+// with no expansion but, when `home` is set, a home folder's. `open`, when given, tells whether
 // a quote was left open, text a shell refuses.
 std::vector<SShellWord> shellWords(const QString& text, bool home, bool* open = nullptr)
 {
@@ -75,11 +99,12 @@
         if (i >= size)
             return words;
         SShellWord word;
-        if (home && homeAt(text, i))
+        if (home)
         {
-            word.word = homeFolder();
-            word.home = true;
-            ++i;
+            const SHomePrefix prefix = homeAt(text, i);
+            word.word = prefix.folder;
+            word.home = prefix.size > 0;
+            i += prefix.size;
         }
         while (i < size && !isBlank(text.at(i)))
         {
@@ -129,7 +154,7 @@
 // The words of a command line as commands saved before were read: blanks (any white space)
 // outside double quotes separate words, double quotes group and are dropped, three in a row are
 // one quote; single quotes and backslashes are characters of a name. With `home`, an unquoted "~"
-// starting a word is the home folder, as shellWords takes it.
+// or "~name" starting a word is a home folder, as shellWords takes it.
 std::vector<SShellWord> earlierWords(const QString& text, bool home)
 {
     std::vector<SShellWord> words;
@@ -164,10 +189,14 @@
             inWord = false;
             continue;
         }
-        if (!inWord && home && !quoted && homeAt(text, i) && (i == 0 || text.at(i - 1) != QLatin1Char('"')))
+        SHomePrefix prefix;
+        if (!inWord && home && !quoted && (i == 0 || text.at(i - 1) != QLatin1Char('"')))
+            prefix = homeAt(text, i);
+        if (prefix.size > 0)
         {
-            word.word = homeFolder();
+            word.word = prefix.folder;
             word.home = true;
+            i += prefix.size - 1;
         }
         else
             word.word += c;
@@ -181,10 +210,12 @@
     return words;
 }
 
-// The text with a leading "~/" taken as the home folder, for a path given whole.
+// The text with a leading "~/" or "~name/" taken as a home folder, for a path given whole.
 QString withHomeFolder(const QString& text)
 {
-    return text.startsWith(QLatin1String("~/")) && homeAt(text, 0) ? homeFolder() + text.mid(1) : text;
+    const SHomePrefix prefix = homeAt(text, 0);
+    const QString rest = text.mid(prefix.size);
+    return prefix.size > 0 && rest.startsWith(QLatin1Char('/')) ? prefix.folder + rest : text;
 }
 
 // Whether text, as it stands, names a file of any kind, so that it is one program.
